extractAllKernels ignores the ownIp option of the request. For a package with an IP repository it always extracts the whole repository, whereas extractKernel limits itself to the IP that the kernel's entry names. Extracting all kernels with ownIp should bring only the IPs that those kernels name, so that unused IPs do not end up in the destination. An IP that is not a directory in the package's repository should be refused before anything is written, as for a single kernel. Refusals about an IP should show the kernel's name in printable form. Without ownIp, both operations should extract what they do today.

Both extractKernel and extractAllKernels take a KernelExtraction, whose ownIp member means that only the IP named by a kernel's entry is wanted from the IP repository. extractKernel honours this: it chooses between planOwnIp and planFolder(layout::ipRepo). extractAllKernels calls planFolder(layout::ipRepo) whenever the package has a repository, and its own comment says that this happens whether or not the request names ownIp. The option is accepted and has no effect on what is planned.

This matters because HKPContainerUtils.h describes extractAllKernels as extractKernel for all kernels, with only the kernel name not looked at. A caller who reads that expects ownIp to apply. The command line even chooses between the two operations with one and the same request object, so an option that works on one side and does nothing on the other is easy to trip over.

Take a package with a repository that holds ip_repo/a_1, ip_repo/b_1 and ip_repo/old_1. Kernel K1 names ip_repo/a_1, kernel K2 names ip_repo/b_1, and no kernel names ip_repo/old_1. With ownIp set, the present extractAllKernels plans the whole folder, so all three IPs reach the destination. With the new code planOwnIp runs once for K1 and once for K2, and ip_repo/old_1 stays out. With ownIp false, planFolder(layout::ipRepo) is still used and all three are extracted as before.

The smallest fix would be a second copy of the ownIp branch inside extractAllKernels. I don't want that, because the gap comes from the two functions each spelling out the repository handling for themselves. They also repeat the opening of the package, the repository question and the registration of directories with the explorer. I prefer to put the choice about the repository in one member, planShared, which both operations call.

For that, planShared needs the opened package and the selection. openForExtraction therefore returns the container, the version and the repository flag together as OpenedForExtraction, instead of filling a container that the caller made. The small hasRepository helper then has no use left, since the flag is computed once, where the manifest is read. SelectedKernels carries the kernels, ownIp and whether the IP caches come along.

The two operations decide differently about IP caches, and that difference has to survive. extractKernel plans the caches for every package with a repository and does not consult the container's cache flag, while extractAllKernels also requires getIsIpCacheDir. Each function keeps making that decision and passes the result as hasIpCaches. The same value goes to the FileExplorer constructor, which matches today's arguments: isRepository for one kernel and hasIpCaches for all of them.

The order of planning differs as well. extractKernel plans the kernel first and then the repository and caches; extractAllKernels plans the shared parts first. The order decides which refusal a caller sees when a manifest has more than one flaw. I could unify it, but that would change messages for no benefit here, so planKernel and planShared stay separate calls and each function keeps its own sequence.

That order has one consequence for planOwnIp. In extractAllKernels it now runs before planKernel has checked the kernel's Name, yet its two refusals put kernel.getName() into the text as it stands. planKernel already passes the name through HUTPathUtils::shown. I let all three texts use one helper, described, which does the same. For an ordinary name such as K1 the wording is identical; only a name with control characters or invalid UTF-8 reads differently.

A kernel without an IP must not cause a failure. planOwnIp returns early for an empty folder, and that stays. The directory ip_repo itself is planned in planShared before the loop, so it exists even when none of the kernels has an IP, or when the package has no kernels. This is needed because the explorer is told of below(layout::ipRepo) for every kernel of a package with a repository.

Several kernels may name the same IP. The loop then plans that folder more than once. ExtractionPlan documents that what is there already is not added twice, so the result is correct and the only cost is going through the folder's entries again. A set of folders already seen would avoid this, but I don't think it earns its place.

The second example is a manifest entry that leads nowhere. Suppose K2 names ip_repo/gone, which the archive does not contain, and ownIp is set. Today extractAllKernels never looks at that text, and the extraction can complete. With planShared, plan_.archive().isDirectory is false for ip_repo/gone, and the caller gets "The IP 'ip_repo/gone' of kernel 'K2' is not in the IP repository of KP container", followed by the path. As this is thrown while planning, before run, no file has been written, not even for K1. That is a new exception for callers who set ownIp, and it is the same one extractKernel gives for such an entry.

After run, both functions fill a FileExplorer in nearly the same way, so a member explore does it from the same selection. It enters each kernel, and adds the IP repository and the cache directory where they apply. One difference remains with extractKernel: without a repository it registers the kernelIp folder below the kernel's name, while extractAllKernels registers no IP directory. I leave that as a separate statement in extractKernel, because placesOf has a fallback for an explorer that knows of no IP.

requireFreePlace is the neighbour I have to keep in mind. It already receives the whole request and the list of all kernels, so with ownIp it probably compares only the IPs those kernels name; I still have to check that it does so for more than one kernel. If it does, the check and the plan now agree for extractAllKernels. The call keeps its arguments and stays before any planning. I also have to check whether the command line or the Python binding sets ownIp when it extracts all kernels, since such a call now gets less of the repository.

Tests should pin down extractAllKernels with ownIp on a package that has one IP no kernel names: the named IPs are there and the unused one is not. Further cases are two kernels that share an IP, a kernel without an IP where ip_repo must still exist, and an IP missing from the archive, where the message is compared and the destination holds no extracted file. A case with ownIp false should confirm that the whole repository still comes out, and the existing extractKernel cases cover the shared code from the other side.

@@ -22,28 +22,37 @@
 using kfab::kernel::ExplorerIface;
 using kfab::kernel::FileExplorer;
 
-/// Reads the manifest of the version that is asked for, and returns that version; none when the path is that
-/// of a manifest alone.
-std::shared_ptr<const ArchiveSnapshot> openForExtraction(const KernelExtraction& request,
-                                                         HKPContainer& container) {
+/// A package whose manifest was read for an extraction.
+struct OpenedForExtraction {
+    std::shared_ptr<HKPContainer> container;         ///< shared, for an explorer keeps hold of it
+    std::shared_ptr<const ArchiveSnapshot> version;  ///< the one read; none for a manifest alone
+    bool isRepository;                               ///< whether the layout has an IP repository
+};
+
+/// What one extraction takes out of a package.
+struct SelectedKernels {
+    std::vector<const HKPKernel*> kernels;  ///< owned by the container
+    bool ownIp;                             ///< of the IP repository only the IPs that these kernels name
+    bool hasIpCaches;                       ///< whether the IP caches come along
+};
+
+/// Reads the manifest of the version that is asked for, and checks the package as the request wants it.
+OpenedForExtraction openForExtraction(const KernelExtraction& request) {
     // Without a version, the package file itself must exist. When a version is given, this check
     // is skipped and reading is left to the parser.
     const std::string& path = request.kpPath;
     if (!request.version && !HUTFile::exists(path))
         throw HEXAlgException("Failed to parse KP container '" + path + "'\n");
     // Parsing fills the container, so the seal and version checks below must come after it.
-    auto version = HKPContainerXMLReader(path, container, request.version).parsePackage();
-    const PackageSeal seal{path, version, container.getVersionMajor(), container.getVersionMinor()};
+    const auto container = std::make_shared<HKPContainer>();
+    auto version = HKPContainerXMLReader(path, *container, request.version).parsePackage();
+    const PackageSeal seal{path, version, container->getVersionMajor(), container->getVersionMinor()};
     // With requireSeal a bad seal goes through require(); otherwise check() is used.
     request.requireSeal ? seal.require() : seal.check();
     if (request.checkVersion)
-        HKPContainerUtils::checkKPVersion_(path, container.getSoftwareVersionMajor(),
-                                           container.getSoftwareVersionMinor());
-    return version;
-}
-
-bool hasRepository(const HKPContainer& container) {
-    return layout::hasRepository(container.getVersionMajor());
+        HKPContainerUtils::checkKPVersion_(path, container->getSoftwareVersionMajor(),
+                                           container->getSoftwareVersionMinor());
+    return {container, version, layout::hasRepository(container->getVersionMajor())};
 }
 
 /// One extraction. All is planned, and so checked, before the first file is written.
@@ -61,7 +70,7 @@
     // Both texts become paths, so both are checked; extractAllKernels also plans the name itself
     // as a directory.
     void planKernel(const HKPKernel& kernel) {
-        const std::string what = "kernel '" + HUTPathUtils::shown(kernel.getName()) + "'";
+        const std::string what = described(kernel);
         requireDirectory(what, "its Name", kernel.getName());
         requireDirectory(what, "its Dir", kernel.getDirectory());
         planFolder(kernel.getDirectory());
@@ -71,21 +80,34 @@
         plan_.addDirectory(folder);
         plan_.addFolder(folder);
     }
-    /// Of the repository only the kernel's own IP, if it has one.
+    /// What lies beside the kernels in a package with an IP repository: the repository, or only the
+    /// selected kernels' own IPs of it, and the IP caches. Nothing for a package without one.
+    void planShared(const OpenedForExtraction& package, const SelectedKernels& selected) {
+        if (!package.isRepository) return;
+        if (selected.ownIp) {
+            // The repository directory is planned even when no kernel has an IP, because the
+            // explorer is told of it.
+            plan_.addDirectory(layout::ipRepo);
+            for (const HKPKernel* kernel : selected.kernels)
+                planOwnIp(*kernel);
+        } else {
+            planFolder(layout::ipRepo);
+        }
+        if (selected.hasIpCaches) planIpCaches(*package.container);
+    }
+    /// Of the repository only the kernel's own IP, if it has one. Kernels may share an IP; the plan takes
+    /// it once.
     void planOwnIp(const HKPKernel& kernel) {
-        // The repository directory is planned even when the kernel has no IP.
-        plan_.addDirectory(layout::ipRepo);
         const std::string folder(HUTPathUtils::withoutTrailingSeparators(kernel.getIpDir()));
-        // An empty IP directory means the kernel has none, so only the repository directory is
-        // planned.
+        // An empty IP directory means the kernel has none.
         if (folder.empty()) return;
-        requireDirectory("kernel '" + kernel.getName() + "'", "its IP", folder);
+        requireDirectory(described(kernel), "its IP", folder);
         planFolder(folder);
         // The IP must lie within the repository and be a directory in the archive. The throw still
         // comes before run, so nothing has been written yet.
         if (!layout::isInRepository(folder) || !plan_.archive().isDirectory(folder))
-            throw HEXAlgException("The IP '" + folder + "' of kernel '" + kernel.getName() +
-                                  "' is not in the IP repository of KP container '" + plan_.archive().path() +
+            throw HEXAlgException("The IP '" + folder + "' of " + described(kernel) +
+                                  " is not in the IP repository of KP container '" + plan_.archive().path() +
                                   "'\n");
     }
     /// The caches that are not there yet.
@@ -117,7 +139,26 @@
         }
     }
 
+    /// An explorer of the selected kernels, once they are extracted. Without a repository it is told of no
+    /// IP.
+    std::shared_ptr<FileExplorer> explore(const OpenedForExtraction& package,
+                                          const SelectedKernels& selected) const {
+        auto explorer = std::make_shared<FileExplorer>(destination_, package.container, selected.hasIpCaches);
+        for (const HKPKernel* kernel : selected.kernels) {
+            const std::string& name = kernel->getName();
+            enter(*kernel, *explorer);
+            if (package.isRepository) explorer->addIPDefinitionDir(name, below(layout::ipRepo));
+            if (selected.hasIpCaches) explorer->addIPCacheDir(name, below(layout::ipCache));
+        }
+        return explorer;
+    }
+
 private:
+    /// The kernel as messages name it. Its name may not have been checked yet.
+    static std::string described(const HKPKernel& kernel) {
+        return "kernel '" + HUTPathUtils::shown(kernel.getName()) + "'";
+    }
+
     /// The texts of a manifest are as good as whoever wrote it: each one that becomes a path is checked.
     void requireDirectory(const std::string& what, const std::string& attribute,
                           const std::string& text) const {
@@ -148,39 +189,30 @@
 
 ExtractedKernel HKPContainerUtils::extractKernel(const KernelExtraction& request) {
     const std::string& path = request.kpPath;
-    // The container is shared because the explorer built at the end keeps hold of it.
-    const auto container = std::make_shared<HKPContainer>();
-    const auto version = openForExtraction(request, *container);
-    const HKPKernel* kernel = container->getKPKernelByName(request.kernelName);
+    const OpenedForExtraction package = openForExtraction(request);
+    const HKPKernel* kernel = package.container->getKPKernelByName(request.kernelName);
     // Lookup ignores case, so the names reported afterwards are spelled as in the manifest, not as
     // requested.
     if (kernel == nullptr)
         throw HKPKernelNotFound("Kernel '" + request.kernelName + "' was not found inside KP container '" +
                                 path + "'\n");
-    const bool isRepository = hasRepository(*container);
+    // Unlike extractAllKernels, the cache flag is not consulted here; the cache list alone
+    // decides.
+    const SelectedKernels selected{{kernel}, request.ownIp, package.isRepository};
     // The destination is checked before planning, so an occupied place is refused before any
     // manifest text is checked as a path.
-    requireFreePlace(request, {kernel}, isRepository, version.get());
-    PackageExtraction extraction(path, version, request.destination);
+    requireFreePlace(request, selected.kernels, package.isRepository, package.version.get());
+    PackageExtraction extraction(path, package.version, request.destination);
     extraction.planKernel(*kernel);
-    if (isRepository) {
-        // With ownIp only this kernel's IP is taken from the repository; otherwise the whole
-        // repository is taken.
-        request.ownIp ? extraction.planOwnIp(*kernel) : extraction.planFolder(layout::ipRepo);
-        // Unlike extractAllKernels, the cache flag is not consulted here; the cache list alone
-        // decides.
-        extraction.planIpCaches(*container);
-    }
+    extraction.planShared(package, selected);
     extraction.run(request.jobs);
 
-    auto explorer = std::make_shared<FileExplorer>(request.destination, container, isRepository);
-    extraction.enter(*kernel, *explorer);
+    const auto explorer = extraction.explore(package, selected);
     const std::string& name = kernel->getName();
     // Without a repository, the IP definitions are the kernelIp folder under the kernel's name,
     // for example the destination joined with the name and layout::kernelIp.
-    explorer->addIPDefinitionDir(
-        name, extraction.below(isRepository ? layout::ipRepo : HUTPathUtils::join(name, layout::kernelIp)));
-    if (isRepository) explorer->addIPCacheDir(name, extraction.below(layout::ipCache));
+    if (!package.isRepository)
+        explorer->addIPDefinitionDir(name, extraction.below(HUTPathUtils::join(name, layout::kernelIp)));
     return {name, kernel->getProjectID(), kernel->getTopIpDir(), explorer};
 }
 
@@ -199,39 +231,27 @@
 }
 
 std::shared_ptr<ExplorerIface> HKPContainerUtils::extractAllKernels(const KernelExtraction& request) {
-    const auto container = std::make_shared<HKPContainer>();
-    const auto version = openForExtraction(request, *container);
-    const bool isRepository = hasRepository(*container);
+    const OpenedForExtraction package = openForExtraction(request);
     // Caches count only when the layout has a repository and the manifest flagged caches.
-    const bool hasIpCaches = isRepository && container->getIsIpCacheDir();
-    const auto [first, last] = container->getKPKernelRange();
-    std::vector<const HKPKernel*> kernels;
+    const bool hasIpCaches = package.isRepository && package.container->getIsIpCacheDir();
+    SelectedKernels selected{{}, request.ownIp, hasIpCaches};
+    const auto [first, last] = package.container->getKPKernelRange();
     for (auto kernel = first; kernel != last; ++kernel)
-        kernels.push_back(kernel->get());
+        selected.kernels.push_back(kernel->get());
     // All kernels are checked together, before anything is planned.
-    requireFreePlace(request, kernels, isRepository, version.get());
-    PackageExtraction extraction(request.kpPath, version, request.destination);
-    // The whole repository is planned, whether or not the request names ownIp.
-    if (isRepository) extraction.planFolder(layout::ipRepo);
-    if (hasIpCaches) extraction.planIpCaches(*container);
-    for (auto kernel = first; kernel != last; ++kernel) {
-        extraction.planKernel(**kernel);
+    requireFreePlace(request, selected.kernels, package.isRepository, package.version.get());
+    PackageExtraction extraction(request.kpPath, package.version, request.destination);
+    extraction.planShared(package, selected);
+    for (const HKPKernel* kernel : selected.kernels) {
+        extraction.planKernel(*kernel);
         // The name becomes a directory as well; planKernel has already checked that it is fit to
         // be one.
-        extraction.planDirectory((*kernel)->getName());
+        extraction.planDirectory(kernel->getName());
     }
     extraction.run(request.jobs);
-
-    auto explorer = std::make_shared<FileExplorer>(request.destination, container, hasIpCaches);
-    for (auto kernel = first; kernel != last; ++kernel) {
-        const std::string& name = (*kernel)->getName();
-        extraction.enter(**kernel, *explorer);
-        // No IP definition directory is given without a repository. placesOf then falls back to
-        // the kernelIp folder under the root.
-        if (isRepository) explorer->addIPDefinitionDir(name, extraction.below(layout::ipRepo));
-        if (hasIpCaches) explorer->addIPCacheDir(name, extraction.below(layout::ipCache));
-    }
-    return explorer;
+    // No IP definition directory is given without a repository. placesOf then falls back to
+    // the kernelIp folder under the root.
+    return extraction.explore(package, selected);
 }
 
 bool HKPContainerUtils::extractKernelFromKP(const std::string& path, const std::string& kernelName,
